The Easy connect dialog does not tell the user how the typed address will be understood. The scheme decides whether TLS is used, and a file name at the end of the path is dropped from the folder, yet neither can be seen while typing. An unsupported scheme or a bad port also goes unremarked there. Show, next to the address and always current, the kind of connection, the host, and any port and folder written, or the reason the address is refused. `ParseUrl` should likewise give that reason in its exception instead of one fixed text.

The Easy connect page has three line edits: the address, the user name and the password. The address field starts as `ftp://` and its only connected signal here is `editingFinished`, which calls `MoveLoginToFields` to move a login out of the text. Nothing on the page tells the user what the rest of the address means.

That matters because the address carries decisions that are easy to get wrong. `TFtpAddress` distinguishes plain FTP, explicit TLS (`ftpes`) and implicit TLS (`ftps`), and the two TLS schemes differ by one letter. It also drops a last path piece containing a dot from `RemoteDir`, because it takes that piece for a file name. A user who pastes a link to a file has no sign on this page that only its folder is used.

The reason for a refusal is already available. `TFtpAddress::Parse` takes an optional `error` argument and fills it with a sentence when the scheme is unknown or the port is not a number from 1 to 65535. The connect flow in the main window passes such an argument, but it only reads the address after the dialog has done its job. `ParseUrl` in this class does not pass the argument at all, so it throws the same `not an address this program connects to` for either mistake.

I therefore put a label under the address and fill it from `Parse` itself. I could examine the text for `://` and a colon in the dialog, but that would be a second reading of the address, and it would disagree with the real one sooner or later, for instance on a bare IPv6 host. With `Parse` behind it, the label describes the fields that `TFtpAddress` hands to any other caller.

The wording lives in two small functions local to this source file, `ConnectionKind` and `DescribeAddress`. The label can be a local variable in the constructor that the lambda captures, so the class needs no new member. I make the label the context object of the connection, so the connection ends when the label is destroyed and the captured pointer cannot be used after that.

The right signal is `textChanged`, not `editingFinished` or `textEdited`. `editingFinished` comes too late to help somebody who is still typing. `textEdited` skips text set by the program, and the main window does fill in an address through `SetUrl`. `MoveLoginToFields` also rewrites the field when it takes a login out, and the label has to follow that too. The constructor sets the initial `ftp://` before the connection exists, so I fill the label once by hand right after connecting.

Take `ftpes://host:2121/pub/dir/file.txt`. Today the page shows that text in the field and nothing more. With the label it also shows `FTP over explicit TLS to host, port 2121, folder pub/dir/`, which makes both the TLS mode and the dropped `file.txt` visible. For `ftp://host` the label reads `Plain FTP to host`, because port and folder are mentioned only when the address contains them. I do not fill in a default port, since the address did not name one.

For `ftp://host:70000`, `Parse` returns `arBadPort`. The page says nothing about it today, and `ParseUrl` throws its fixed sentence. Afterwards the label shows the words that `Parse` supplies, and `ParseUrl` throws `std::invalid_argument` with those same words. The exception type stays, which is what the existing tests for `ParseUrl` expect. Only its `what()` text differs.

The bare `ftp://` needs its own case. `TResult` has no value for a missing host, so `Parse` probably reports `arOk` with an empty `Host`, and a sentence ending in "to" and nothing else would look broken. `DescribeAddress` checks for the empty host and asks for a host name instead. That is also the first thing a user sees in a freshly opened dialog, so it should be an instruction and not sound like an error.

User name and password are deliberately left out of the sentence, because they have fields of their own. A half-typed login can briefly be misread: `ftp://bob:12` looks like a host with a port until the `@` arrives, and the label will say so. That is an honest reading of the text at that moment, and it corrects itself with the next keys. The label uses `Qt::PlainText`, since the host and folder come from typed text and must not be interpreted as markup.

Layout is the other thing that could go wrong. A label whose text changes with every key would normally change its size hint and could make the dialog widen under the user's hands. I give it an `Ignored` horizontal policy, turn on word wrap and reserve a minimum height of two text lines, so ordinary addresses should fit without movement. A very long folder without spaces cannot wrap and will be cut at the edge, which I accept because the full text is still in the address field. The row gets an empty label text, so the hint lines up with the fields.

I do not block the dialog on a refused address. The connect flow already switches on the result of `Parse`, and a disabled button would take over part of that job and change what happens on confirmation. Tests should find the label by its object name `URLHint` and compare its text after `SetUrl` for each of the three schemes, for an address with port and file name, and for an empty host. For a bad port and an unknown scheme, the label should equal the text that `Parse` writes to `error`, and the `what()` of the `ParseUrl` exception should match it as well.

@@ -5,11 +5,49 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+QString ConnectionKind(TFtpTlsMode mode)
+{
+    switch (mode) {
+    case ftpTlsExplicit:
+        return QStringLiteral("FTP over explicit TLS");
+    case ftpTlsImplicit:
+        return QStringLiteral("FTP over implicit TLS");
+    case ftpTlsNone:
+        break;
+    }
+    return QStringLiteral("Plain FTP");
+}
+
+// How TFtpAddress reads the text, in words for the user: the kind of
+// connection, the host and, when written, the port and the folder; or why
+// the address is refused. The login is left out: it has its own fields.
+QString DescribeAddress(const QString& text)
+{
+    TFtpAddress a;
+    QString why;
+    if (TFtpAddress::Parse(text, a, &why) != TFtpAddress::arOk)
+        return why;
+    if (a.Host.isEmpty())
+        return QStringLiteral("Type a host name, as in ftp://host/folder");
+
+    QString words = QStringLiteral("%1 to %2").arg(ConnectionKind(a.TlsMode), a.Host);
+    if (!a.Port.isEmpty())
+        words += QStringLiteral(", port ") + a.Port;
+    if (!a.RemoteDir.isEmpty())
+        words += QStringLiteral(", folder ") + a.RemoteDir;
+    return words;
+}
+
+} // namespace
 
 TEasyForm::TEasyForm(QWidget* parent) : QDialog(parent)
 {
@@ -24,6 +62,16 @@
     m_url = new QLineEdit(QStringLiteral("ftp://"), page);
     m_url->setObjectName(QStringLiteral("URLEdit"));
     m_url->setMinimumWidth(280);
+    // Says under the address how it is read, or why it is refused.
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QStringLiteral("URLHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Its text changes with every key: the width does not count in the layout
+    // and two lines are reserved, so the dialog keeps its size while typing.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     m_name = new QLineEdit(QStringLiteral("anonymous"), page);
     m_name->setObjectName(QStringLiteral("NameEdit"));
     m_pass = new QLineEdit(QStringLiteral("Anonymous"), page);
@@ -31,11 +79,16 @@
     m_pass->setEchoMode(QLineEdit::Password);
     // A typed or pasted login leaves the address as soon as the caret does.
     connect(m_url, &QLineEdit::editingFinished, this, [this] { MoveLoginToFields(); });
+    // textChanged also comes when the program sets the address.
+    connect(m_url, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(DescribeAddress(text)); });
+    hint->setText(DescribeAddress(m_url->text()));
 
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(MakeHeading(QStringLiteral("Just enter anonimous FTP Server address"), page));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("URL:"), m_url);
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("User name"), m_name);
     form->addRow(QStringLiteral("Password"), m_pass);
     pageLayout->addLayout(form);
@@ -102,8 +155,9 @@
 TEasyForm::TAddress TEasyForm::ParseUrl(const QString& url)
 {
     TAddress a;
-    if (TFtpAddress::Parse(url, a) != TFtpAddress::arOk)
-        throw std::invalid_argument("not an address this program connects to");
+    QString why;
+    if (TFtpAddress::Parse(url, a, &why) != TFtpAddress::arOk)
+        throw std::invalid_argument(why.toStdString());
     return a;
 }
 
